The start-up benchmark always fills its database with 30,000 IBPT rows and 10,000 invoices, so it cannot show how start-up time grows with the data or what a fresh installation costs. Let whoever runs it choose the two volumes with `--ibpt` and `--nfe`, from 0 to 1,000,000, and have the summary state the volumes in use. Refuse an invalid volume or an unknown option with an error instead of measuring something else, and offer `--help`. The optional run count stays, and without options the volumes and the summary wording stay as they are.

The benchmark measures one situation only. `doPreenche` loops to a literal 30000 for the IBPT rows and to a literal 10000 for the invoices, and the summary ends with a fixed text that repeats those two figures. The only thing a person can vary from the command line is the number of runs, which `main` takes from `argv[1]`.

That is a real gap for a tool whose purpose is to explain start-up time. A single volume gives a single point, and one point cannot tell whether the time depends on the tables at all. The useful comparison is between an almost empty database and a large one. The IBPT table of a newly created database starts empty, so zero rows is a situation that a user's first start really meets, not an artificial one.

Today such an experiment means changing the literals and rebuilding, and it is easy to forget one of the places. The loop bound and the summary text are independent, so a changed bound with an unchanged text prints a wrong volume beside a correct time. The volume therefore has to live in one value that both the filling and the summary read. I use a small struct, `TVolume`, whose defaults are 30000 and 10000.

For the command line I consider two more positional numbers after the run count. That is less code, but `5 0 100000` says nothing about which number is which, and changing only the invoices would force the caller to spell out the other two values. Named options avoid both problems. `QCommandLineParser` belongs to the same Qt Core module as the `QCoreApplication` already in use, so it brings no new dependency, and it provides `--help` and the refusal of unknown options.

The run count stays positional and keeps its present rules. Without it there are 5 runs, and text that is not a number still goes through `atoi`, becomes 0 and is raised to 1 by `std::max`. I keep `atoi` on purpose: `QString::toInt` would turn `3x` into 0 and so into one run, whereas `atoi` reads 3. That difference has nothing to do with this task.

Take `bench_inicio 3` first. Under the present lines `argv[1]` is `3`, so `execucoes` is 3, and the tables get 30,000 and 10,000 rows. Under the new lines the only positional argument is `3`, neither option is set, and `doLeQuantidade` returns the two defaults. The volumes, the number of runs and the closing words of the summary are the same.

Now take `bench_inicio --ibpt 0 --nfe 100000`. Today `argv[1]` is `--ibpt`, `atoi` gives 0, and `std::max` makes that a single run. It measures the fixed volume and says so in the summary, so the request is silently ignored. Under the new lines there is no positional argument, so there are 5 runs, the IBPT table stays empty, 100,000 invoices are inserted, and the summary reads `0 linhas IBPT, 100.000 NF-e`.

The volumes need stricter reading than the run count. A wrong number of runs is visible in the output, because each run prints its line, but a mistyped volume that falls back to some other number yields a plausible and misleading figure. `doLeQuantidade` therefore accepts only a whole number from 0 to 1,000,000. Something like `30.000`, `12abc` or `-5` prints the option, the offending text and the valid range on the standard error, and the process ends with code 1, as `doExige` already does for a failed statement.

The upper bound has two reasons. All the values of a table are gathered in `QVariantList` objects before `execBatch`, so memory grows with the count. The IBPT codes are also built as `10000000 + i` and are meant to have eight digits. At 1,000,000 rows the last code is 10999999, which is still eight digits long, and the last invoice number is 1000000. Inserting in smaller portions would allow more, but a million rows is far beyond what this comparison needs.

Zero deserves its own care. With a count of 0 both bound lists are empty, and I do not want the benchmark to depend on how a driver treats a batch without elements. `execBatch` therefore runs only when the count is above zero. The statement is still prepared, which is harmless, and the next `prepare` on the same query starts a new statement with its own values. The company row is inserted regardless, since the invoices refer to it.

The mix of invoice situations should not change with the volume. The letter is picked by `i % 5`, so the proportion is three E, one C and one A in every five rows: 6,000, 2,000 and 2,000 at the default, and 60,000, 20,000 and 20,000 for 100,000 invoices. A count that is not a multiple of five is slightly uneven, which does not matter for a timing. The comment that states the absolute figures has to say that they belong to the default volume.

The summary has to show the real volumes without altering its familiar form. It writes thousands with a point, as in `30.000`, while a plain `QTextStream` would write `30000`. I format both numbers with a Brazilian Portuguese `QLocale` created on the spot, instead of the system's locale, so the line does not depend on the machine. Other comments also need to follow: the header that describes the database and the usage, the remark about 40,000 rows in one transaction, and the range of the codes.

One behaviour does change for unusual input. An argument such as `-3` gives one run today, because the negative number is raised to 1. The parser sees it as an unknown option and ends the program with an error. I accept this, since a negative run count has no meaning. The options are parsed before the temporary folder is created, so a refused command line leaves nothing behind and returns at once instead of after the database has been built.

This is a program run by hand, so the checks are also made by hand. Without options, the summary should still end with `30.000 linhas IBPT, 10.000 NF-e, Firebird embarcado`. Both options at 0 should still reach the main window, which probably holds since a new installation has the same empty tables, but it needs to be confirmed. The bounds are worth trying as well: 1000000 is accepted and 1000001 is refused with code 1.

@@ -1,15 +1,19 @@
-// Start-up figures of the window program: a Firebird embedded database with 30,000 IBPT
-// rows and 10,000 invoices of the default company; the program is started several times
-// (offscreen, or under the display in DISPLAY) and the time from process start to its main
-// window on screen and its peak memory are printed. Not a test: run by hand.
-//   bench_inicio [runs]
+// Start-up figures of the window program: a Firebird embedded database with IBPT rows and
+// invoices of the default company; the program is started several times (offscreen, or under
+// the display in DISPLAY) and the time from process start to its main window on screen and
+// its peak memory are printed. Not a test: run by hand.
+//   bench_inicio [--ibpt rows] [--nfe invoices] [runs]
+// Without options there are 30,000 IBPT rows and 10,000 invoices. Each count goes from 0 (an
+// empty table, as in a fresh installation) to 1,000,000.
 #include "core/Helper.Ini.h"
 #include "db/Banco.Criacao.h"
 #include "db/Conexao.Factory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -33,10 +37,38 @@
   }
 }
 
-// Fills the fresh tables in one transaction, so the 40,000 rows are committed once and not one by
-// one. The invoices name company 1, which relies on the company inserted here being the first of a
-// new database.
-void doPreenche(const iConexaoPtr &aConexao) {
+// How many rows the throw-away database gets. The filling and the summary both read it, so the
+// printed volume is the measured one.
+struct TVolume {
+  int Ibpt = 30000;
+  int Nfe = 10000;
+};
+
+// Upper bound of both counts: the rows of a table are held in memory before they are inserted, and
+// the IBPT codes, which start at 10000000, must keep their eight digits.
+constexpr int MaximoLinhas = 1000000;
+
+// The row count given to aOpcao, or aPadrao when the option is absent. Anything but a whole number
+// from 0 to MaximoLinhas ends the process with code 1, so a mistyped volume is never measured as
+// another one.
+int doLeQuantidade(const QCommandLineParser &aParser, const QCommandLineOption &aOpcao,
+                   int aPadrao) {
+  if (!aParser.isSet(aOpcao)) return aPadrao;
+  const QString texto = aParser.value(aOpcao);
+  bool ok = false;
+  const int linhas = texto.toInt(&ok);
+  if (!ok || linhas < 0 || linhas > MaximoLinhas) {
+    QTextStream(stderr) << "quantidade inválida em --" << aOpcao.names().constFirst() << ": \""
+                        << texto << "\" (de 0 a " << MaximoLinhas << ")\n";
+    std::exit(1);
+  }
+  return linhas;
+}
+
+// Fills the fresh tables in one transaction, so the rows of aVolume are committed once and not one
+// by one. The invoices name company 1, which relies on the company inserted here being the first of
+// a new database.
+void doPreenche(const iConexaoPtr &aConexao, const TVolume &aVolume) {
   QSqlDatabase db = aConexao->Conectar()->RetornaConexao();
   db.transaction();
   QSqlQuery q(db);
@@ -50,28 +82,29 @@
   // execBatch takes one list per placeholder, bound in placeholder order, and runs one insert per
   // element, so both lists must have the same length.
   QVariantList codigos, descricoes;
-  for (int i = 0; i < 30000; ++i) {
-    // Gives distinct eight-digit codes, from 10000000 to 10029999.
+  for (int i = 0; i < aVolume.Ibpt; ++i) {
+    // Gives distinct eight-digit codes from 10000000 on; the default volume ends at 10029999.
     codigos << QString::number(10000000 + i);
     descricoes << QStringLiteral("Descrição do item NCM número %1 da tabela").arg(i);
   }
   q.addBindValue(codigos);
   q.addBindValue(descricoes);
-  doExige(q.execBatch(), q);
+  // A count of 0 leaves the table empty: there is no batch to run.
+  if (aVolume.Ibpt > 0) doExige(q.execBatch(), q);
   doExige(q.prepare("INSERT INTO TB_NFE (ID_EMPRESA, SERIE, NUMERO, AMBIENTE, SITUACAO) "
                     "VALUES (1, 1, ?, 'H', ?)"),
           q);
   QVariantList numeros, situacoes;
   const char *letras[] = {"E", "E", "E", "C", "A"};
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < aVolume.Nfe; ++i) {
     numeros << i + 1;
-    // The five letters repeat: 6,000 rows get E, 2,000 get C and 2,000 get A. Invoice 4, with i =
-    // 3, gets C.
+    // The five letters repeat: of the default 10,000 rows, 6,000 get E, 2,000 get C and 2,000 get
+    // A. Invoice 4, with i = 3, gets C.
     situacoes << QString::fromLatin1(letras[i % 5]);
   }
   q.addBindValue(numeros);
   q.addBindValue(situacoes);
-  doExige(q.execBatch(), q);
+  if (aVolume.Nfe > 0) doExige(q.execBatch(), q);
   db.commit();
   aConexao->Desconectar();
 }
@@ -79,9 +112,25 @@
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
-  // Without an argument there are 5 runs. Text that is not a number makes atoi return 0, which max
+  TVolume volume;
+  const QCommandLineOption opIbpt(
+      "ibpt", QStringLiteral("Linhas da tabela IBPT (padrão %1).").arg(volume.Ibpt), "linhas");
+  const QCommandLineOption opNfe(
+      "nfe", QStringLiteral("Notas fiscais da empresa (padrão %1).").arg(volume.Nfe), "notas");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Mede o tempo de abertura e o pico de memória do programa.");
+  parser.addHelpOption();
+  parser.addOptions({opIbpt, opNfe});
+  parser.addPositionalArgument("execucoes", "Número de execuções (padrão 5).", "[execucoes]");
+  // Ends the process here after --help or at an unknown option.
+  parser.process(app);
+  volume.Ibpt = doLeQuantidade(parser, opIbpt, volume.Ibpt);
+  volume.Nfe = doLeQuantidade(parser, opNfe, volume.Nfe);
+  // Without a run count there are 5 runs. Text that is not a number makes atoi return 0, which max
   // raises to 1, so the summary below has at least one time to read.
-  const int execucoes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const QStringList posicionais = parser.positionalArguments();
+  const int execucoes =
+      posicionais.isEmpty() ? 5 : std::max(1, atoi(qPrintable(posicionais.first())));
   QTemporaryDir pasta;
   QDir::setCurrent(pasta.path());
   THelperIni::doGravaInteger("CONEXAO", "TIPO_BANCO", 0);
@@ -93,7 +142,7 @@
   {
     const iConexaoPtr conexao = TFactoryConexao::New();
     TCriacaoBanco::doInit(conexao, VELARIX_RESOURCES_DIR);
-    doPreenche(conexao);
+    doPreenche(conexao, volume);
   }
   QSqlDatabase::removeDatabase(QString()); // nothing of ours stays connected
 
@@ -144,8 +193,11 @@
   std::sort(tempos.begin(), tempos.end());
   // With 5 runs this is the third of the sorted times; with 4 it is also the third, the upper of
   // the two middle ones.
+  // The volumes are written as 30.000 whatever the locale of the machine.
+  const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
   saida << "mediana " << tempos.at(tempos.size() / 2) << " ms (mín " << tempos.first() << ", máx "
-        << tempos.last() << "), pico de memória " << pico / 1024
-        << " MB; 30.000 linhas IBPT, 10.000 NF-e, Firebird embarcado\n";
+        << tempos.last() << "), pico de memória " << pico / 1024 << " MB; "
+        << ptBr.toString(volume.Ibpt) << " linhas IBPT, " << ptBr.toString(volume.Nfe)
+        << " NF-e, Firebird embarcado\n";
   return 0;
 }
